On a radial chart, the outline of every active series is painted as the same continuous line, whatever line style the series carries. Two series of one colour, such as the same row taken from two tables, therefore cannot be told apart, both in the window and in a saved picture. Paint each radial series of the model in its own line style, with the gaps clearly visible at the present line width. Each value's own pixel must still be marked in the series colour. Solid series and outlines drawn from bare values must look exactly as they do now.

Paint walks over m.Series() and, for each active radial series, hands only s.Y and s.Color to PaintOutline. The Style of the series is dropped at that call. PaintOutline then builds its pen with a fixed Qt::SolidLine and width 2, so nothing further down could vary the line even if a caller wanted it to.

That matters because colour alone does not identify a series. The model keeps a palette index per row, and a row can have a series in the main table and in each added table. Series of the same row in different tables therefore probably share their colour, and Style is what distinguishes them. On a radial chart that distinction is lost.

The mapping from style to pen already exists. ChartPen, declared in charts/VChartPaint.h, returns a Qt::PenStyle for a style index. The documented order is solid for 0, dashes for 1, dots for 2, then the two mixed patterns, with any other index solid. ChartPen probably follows that table, so I use it and do not write a second switch here that could drift away from it.

The obvious route is a style parameter on PaintOutline, but that method is declared in the class header, and I want to leave the class interface alone. Instead I split its work into two file-local functions. Vertices collects the polygon through the public Radius and Vertex members, with the spoke count passed in, and StrokeOutline paints a polygon with a given pen style. PaintOutline calls them with Qt::SolidLine, and Paint calls them with ChartPen(s.Style). A bare vector of values has no style, so solid is the right answer for that path.

Switching the pen style is not enough by itself. The present pen has round caps, and Qt applies caps to every dash. Qt measures its patterns in pen widths, so at width 2 a dash of 4 widths is 8 pixels long and its gap of 2 widths is 4 pixels. Round caps add half a width at each end of a dash, which shrinks that gap to about 2 pixels. I use flat caps for the broken styles so that the gap keeps its 4 pixels.

The present lines also make a promise in a comment: every vertex pixel is covered, however sharp the turn. With a broken line, a gap can fall exactly on a vertex, and then a measured value would have no mark at all. After stroking a broken outline I therefore set the solid round pen again and draw all vertices as points. This keeps the promise for every style, and it also helps the reader of the chart, because the values stay visible between the dashes.

The present code has a special case for vertices that all share one pixel, which happens with a single value or with values that are all 0. There it draws a point instead of a polygon. A broken line adds a similar case with two different pixels. A closed polygon then runs from one pixel to the other and back over the same line, and the dashes of the return can land in the gaps of the way out. The result could look solid again.

A wind rose with one nonzero value produces exactly that. Take the values {50, 0, 0, 0}: the three zeros share one pixel and the 50 lies on another, so there are four vertices but only two different pixels. StrokeOutline collects the different pixels, stopping at three, because only the cases of one, two and more matter. One pixel gives a point as before. Two pixels with a broken style give a single drawLine between them, and everything else gives the closed polygon.

As a fuller example, take two active radial series of Color 0x0000FF, which is red, with Style 0 and Style 1 and at least three different vertices each. Under the present lines both are continuous red polygons of width 2, and only their shape differs. Under the new lines the first takes the same drawPolygon call with the same solid round pen. The second, assuming ChartPen gives dashes for index 1, has 8-pixel dashes with 4-pixel gaps and a red point on each vertex.

The handling of missing data moves into Vertices without a change in meaning. An empty optional or kRadMissing still leaves its vertex out, the loop still stops at the shorter of the spoke count and the number of values, and a radius of zero or less still yields no outline, now through an empty polygon that StrokeOutline returns on. I keep the width at 2 for every style, because the aim is to tell series apart by pattern, not to change how heavy the lines are.

The chart window and korvat-cli both call Repaint, and saving to SVG calls Paint with its own painter, so the style has to be applied where the model's series are painted in order to reach all of them. The comment at the top of the file credits PaintOutline with serving a foreign device. Since Paint now strokes the model's outlines itself, I correct that sentence and say where the line style comes from.

A test should paint a model whose added table has a broken style and check two things: every vertex pixel has the series colour, and at least one pixel along a long side of the outline still shows what lies beneath it. A second case with one nonzero value should find gaps along the single line. For solid series, comparing the image from Repaint with the one from DrawGrid followed by DrawOutline pins down that nothing has moved. Existing checks that read vertex pixels should keep passing for any style, since the points are drawn last within each outline.

@@ -1,14 +1,17 @@
 /*
  * Draws a polar chart in whole pixels. The constructor fixes the centre and radius, allocates the
- * image and paints the grid on it. PaintGrid and PaintOutline work on a painter they are handed
- * and change no member, so the same code serves the object's own image and a foreign device.
+ * image and paints the grid on it. PaintGrid and Paint work on a painter they are handed and
+ * change no member, so the same code serves the object's own image and a foreign device.
  * PaintGrid fills the whole face, so it has to run before the outlines, which would otherwise be
- * wiped out.
+ * wiped out. The outlines of a model take the line style of their series; an outline of bare
+ * values is solid.
  */
 #include "charts/VRadPicture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,57 @@
     size_t b = 0;
     while (b < s.size() && s[b] == ' ') ++b;
     return s.substr(b);
+}
+
+// The pixels of the values that are present, in spoke order, on a picture with count spokes;
+// none when the picture is too small for a diagram.
+QPolygon Vertices(const VRadPicture& pic, int count,
+                  const std::vector<std::optional<double>>& values) {
+    QPolygon poly;
+    if (pic.Radius() <= 0) return poly;
+    // Stops at the shorter of the two counts, so surplus values are ignored and absent ones count
+    // as missing.
+    for (int i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i) {
+        const std::optional<double>& v = values[static_cast<size_t>(i)];
+        if (!v || *v == kRadMissing) continue;
+        poly << pic.Vertex(i, *v);
+    }
+    return poly;
+}
+
+// The closed outline through the vertices, 2 pixels wide, in the given line style.
+void StrokeOutline(QPainter& p, const QPolygon& poly, const QColor& color, Qt::PenStyle style) {
+    if (poly.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Round joins and caps: every vertex pixel is covered, however sharp the turn there.
+    const QPen solid(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(solid);
+    // The different pixels among the vertices; more than three make no difference below.
+    QPolygon pixels;
+    for (const QPoint& q : poly) {
+        if (pixels.size() < 3 && !pixels.contains(q)) pixels << q;
+    }
+    // A single value, or values that are all 0, put every vertex on one pixel; a point drawn with
+    // the round pen marks it.
+    if (pixels.size() == 1) {
+        p.drawPoint(pixels[0]);
+        return;
+    }
+    if (style == Qt::SolidLine) {
+        p.drawPolygon(poly);  // the last point joins the first
+        return;
+    }
+    // Flat caps: round ones would reach into the gaps and half close them.
+    p.setPen(QPen(color, 2, style, Qt::FlatCap, Qt::RoundJoin));
+    // Between two pixels a closed outline would run back over its own gaps.
+    if (pixels.size() == 2)
+        p.drawLine(pixels[0], pixels[1]);
+    else
+        p.drawPolygon(poly);
+    // A gap may fall on a vertex, so the vertices are marked on their own.
+    p.setPen(solid);
+    p.drawPoints(poly);
 }
 
 // Text with its top-left corner at (x, y): Qt writes at the baseline.
@@ -116,28 +170,8 @@
 
 void VRadPicture::PaintOutline(QPainter& p, const std::vector<std::optional<double>>& values,
                                uint32_t color) const {
-    if (radius_ <= 0) return;
-    QPolygon poly;
-    // Stops at the shorter of the two counts, so surplus values are ignored and absent ones count
-    // as missing.
-    for (int i = 0; i < count_ && static_cast<size_t>(i) < values.size(); ++i) {
-        const std::optional<double>& v = values[static_cast<size_t>(i)];
-        if (!v || *v == kRadMissing) continue;
-        poly << Vertex(i, *v);
-    }
-    if (poly.isEmpty()) return;
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Round joins and caps: every vertex pixel is covered, however sharp the turn there.
-    p.setPen(QPen(ChartColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A single value, or values that are all 0, put every vertex on one pixel; a point drawn with
-    // the round pen marks it.
-    bool onePoint = true;
-    for (const QPoint& q : poly) onePoint = onePoint && q == poly[0];
-    if (onePoint)
-        p.drawPoint(poly[0]);
-    else
-        p.drawPolygon(poly);  // the last point joins the first
+    // Bare values carry no line style.
+    StrokeOutline(p, Vertices(*this, count_, values), ChartColor(color), Qt::SolidLine);
 }
 
 void VRadPicture::Repaint(const VChartModel& m) {
@@ -148,7 +182,8 @@
 void VRadPicture::Paint(QPainter& p, const VChartModel& m) const {
     PaintGrid(p);
     for (const SChartSeries& s : m.Series()) {
-        if (s.Kind == ChartKind::Radial && s.Active) PaintOutline(p, s.Y, s.Color);
+        if (s.Kind != ChartKind::Radial || !s.Active) continue;
+        StrokeOutline(p, Vertices(*this, count_, s.Y), ChartColor(s.Color), ChartPen(s.Style));
     }
 }
 
